The opening comment of the driver misuse tests promises that a frequency outside the band is refused before the receiver is touched, but no case here backs it. The sliced wait for an RDS report, which a polling caller runs over and over, is not covered either, and a blank record is tried with two operations only. Please pin the refusals on the tune and poll paths, including both edges of the default band and of the 76-90 MHz band, and show that they cost no HID transfer. Also pin that an accepted blocking wait costs one input read and no feature transfers.

The opening comment lists four kinds of misuse: no record, a record never powered up, a frequency outside the band, and null outputs. The frequency case has no test here, although corvane_set_freq documents CORVANE_ERR_RANGE for it and says that nothing is sent. The tune and poll paths are the ones a program runs repeatedly, and each register transfer there is a USB round trip on a real stick. A refusal that still performed a transfer would be slow as well as wrong, so the number of transfers is worth checking along with the return code.

A test file has no hot path of its own to speed up. The useful work here is to fix the cost of the driver's hot paths in checks, so that a later change to the driver cannot quietly make them more expensive. The simulator records the transfers, so corvane_sim_transcript_size and the count_transfers helper give exact numbers. I prefer those to timings, which would vary between machines and say little about a simulated stick.

The blank record is currently passed to corvane_start and corvane_set_led_state and nothing else. The tune, frequency read, seek, RDS read and scratch operations all document CORVANE_ERR_NODEV for a record without a handle, so I add them next to the existing two. The transcript check that already ends that test then covers them as well, and I do not need a separate count for each call.

corvane_wait_rds_report is the half of corvane_read_rds that lets a caller wait in slices. It is declared in the internal header, and it documents the same CORVANE_ERR_NODEV misuse code. I call it with a null record, with the blank record, and with the record whose power-up failed. For that last record I pass both 0 and -1 milliseconds, because the wait uses hid_read_timeout for a non-negative limit and hid_read for a negative one. A check placed in one branch only would otherwise go unnoticed. I leave corvane_take_rds_report alone, because it performs the decoding half and the waiting is what matters here.

The test of the failed power-up ends by starting the record again and tuning to 100000 kHz. That is a good place for the positive counterpart. One accepted wait with -1 should return 0, with one input read and no feature transfers. The driver header says that the wait uses only the handle and the power-up state of the record, so a register access inside the wait would be a regression on every poll. Without this check, the refusals alone would not say what a normal poll costs.

For the band I test the values directly beside the limits. The default start uses band code 0, which is 87500 to 108000 kHz at 100 kHz spacing. Today nothing in these tests passes 87499 or 108001. With the new case both must return CORVANE_ERR_RANGE and leave the transcript empty. Values this close are the sharpest choice: 108001 minus 87500 is 20501, and an integer division by 100 gives 205, the same channel as 108000. If the range check were loosened by one, the driver would probably tune to the edge without complaint.

The same case then tunes to 87500 and 108000 and expects 0, since the limits themselves belong to the band. Afterwards it expects a non-empty transcript. That last check shows that the count of zero came from the refusal and not from a transcript that records nothing.

A second case starts the receiver with CORVANE_BAND_76000_TO_90000_KHZ. Here 93400 kHz is the telling input: it is valid in the default band but must be refused in this one. A driver that compared against fixed limits of 87500 and 108000 would pass the first case and fail this one. I also try 75999 and 90001, which must be refused, and then 76000 and 90000, which must be accepted. I keep this as a separate test because each one needs its own start, and the fixture gives every test a freshly reset stick.

No existing check is dropped or loosened, and the driver itself needs no change, because each new expectation follows from its documented results. I extend the opening comment by one sentence, so that a reader knows why the transcript is checked beside the return codes. The cases use no station: tuning does not need one, and the wait only has to deliver a report, whatever that report carries.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Calls the driver refuses before touching the receiver: no record, a record
-// that was never powered up, a frequency outside the band, null outputs.
+// that was never powered up, a frequency outside the band, null outputs. The
+// tune and poll paths run often, so the transcript shows what they cost: a
+// refusal makes no transfer.
 #include "driver_test_support.h"
 
 using namespace corvane_test;
@@ -19,10 +21,18 @@
 	EXPECT_EQ(corvane_read_rds(nullptr, &reading), CORVANE_ERR_NODEV);
 	EXPECT_EQ(corvane_set_led_state(nullptr, 1), CORVANE_ERR_NODEV);
 	EXPECT_EQ(corvane_get_scratch_page_versions(nullptr), CORVANE_ERR_NODEV);
+	uint8_t report[CORVANE_RDS_REPORT_LENGTH] = {};
+	EXPECT_EQ(corvane_wait_rds_report(nullptr, report, 0), CORVANE_ERR_NODEV);
 
 	// A record that corvane_open did not fill has no handle.
 	corvane_device blank{};
 	EXPECT_EQ(corvane_start(&blank, 1, 0, 1), CORVANE_ERR_NODEV);
+	EXPECT_EQ(corvane_set_freq(&blank, 100000), CORVANE_ERR_NODEV);
+	EXPECT_EQ(corvane_get_freq(&blank, &freq), CORVANE_ERR_NODEV);
+	EXPECT_EQ(corvane_start_seek(&blank, 1, 1), CORVANE_ERR_NODEV);
+	EXPECT_EQ(corvane_read_rds(&blank, &reading), CORVANE_ERR_NODEV);
+	EXPECT_EQ(corvane_wait_rds_report(&blank, report, 0), CORVANE_ERR_NODEV);
+	EXPECT_EQ(corvane_get_scratch_page_versions(&blank), CORVANE_ERR_NODEV);
 	EXPECT_EQ(corvane_set_led_state(&blank, 1), CORVANE_ERR_NODEV);
 	EXPECT_EQ(corvane_sim_transcript_size(), 0u);
 }
@@ -42,11 +52,46 @@
 	EXPECT_EQ(freq, 12345);
 	EXPECT_EQ(corvane_start_seek(dev_, 1, 1), CORVANE_ERR_NODEV);
 	EXPECT_EQ(corvane_read_rds(dev_, &reading), CORVANE_ERR_NODEV);
+	uint8_t report[CORVANE_RDS_REPORT_LENGTH] = {};
+	EXPECT_EQ(corvane_wait_rds_report(dev_, report, 0), CORVANE_ERR_NODEV);
+	EXPECT_EQ(corvane_wait_rds_report(dev_, report, -1), CORVANE_ERR_NODEV);
 	EXPECT_EQ(corvane_sim_transcript_size(), 0u);
 
 	// A later start that succeeds makes the record usable.
 	ASSERT_EQ(corvane_start(dev_, 1, 0, 1), 0);
 	EXPECT_EQ(corvane_set_freq(dev_, 100000), 0);
+
+	// An accepted wait costs its one input read and no register transfer.
+	const TransferCounts wait = count_transfers([&] {
+		EXPECT_EQ(corvane_wait_rds_report(dev_, report, -1), 0);
+	});
+	EXPECT_EQ(wait.input_reads, 1);
+	EXPECT_EQ(wait.feature_transfers(), 0);
+}
+
+TEST_F(SimulatedReceiver, FrequencyOutsideTheBandCostsNoTransfer)
+{
+	open_and_start();
+	EXPECT_EQ(corvane_set_freq(dev_, 87499), CORVANE_ERR_RANGE);
+	EXPECT_EQ(corvane_set_freq(dev_, 108001), CORVANE_ERR_RANGE);
+	EXPECT_EQ(corvane_sim_transcript_size(), 0u);
+
+	// The limits themselves belong to the band.
+	EXPECT_EQ(corvane_set_freq(dev_, 87500), 0);
+	EXPECT_EQ(corvane_set_freq(dev_, 108000), 0);
+	EXPECT_GT(corvane_sim_transcript_size(), 0u);
+}
+
+TEST_F(SimulatedReceiver, FrequencyIsCheckedAgainstTheBandOfTheStart)
+{
+	open_and_start(CORVANE_SPACE_100KHZ, CORVANE_BAND_76000_TO_90000_KHZ);
+	EXPECT_EQ(corvane_set_freq(dev_, 75999), CORVANE_ERR_RANGE);
+	EXPECT_EQ(corvane_set_freq(dev_, 90001), CORVANE_ERR_RANGE);
+	EXPECT_EQ(corvane_set_freq(dev_, 93400), CORVANE_ERR_RANGE);  // fine in the default band
+	EXPECT_EQ(corvane_sim_transcript_size(), 0u);
+
+	EXPECT_EQ(corvane_set_freq(dev_, 76000), 0);
+	EXPECT_EQ(corvane_set_freq(dev_, 90000), 0);
 }
 
 TEST_F(SimulatedReceiver, NullOutputsAreRefused)
